The compiler's wait window can be dismissed with Escape or by closing it, as well as with the Cancel button, but the export tests only stop a hanging compiler through Cancel. Please cover the other two ways with the same expectations. Also check that a later export compiles and completes after such a stop, because a leftover from a stopped run would block the user's next attempt.

The existing hanging-compiler case ends by checking that neither ucc.ini nor StdOut.log is left in the System folder. It gets there through QueueWait, which clicks buCancel after a delay. TFmProgramWait promises more than that: Cancel, Escape and closing the window all end the program. Escape and close probably reach QDialog's reject handling without touching buCancel, so a mistake in how the window treats them would go unnoticed. The user would then either keep a compiler running behind the editor or be told that the export completed.

I want the same assertions for both remaining ways, so one local lambda, expectStoppedBy, takes the name of the way and the action that ends the window. The alternative is another parameter on QueueWait, but that belongs to the shared fixture, and only this case needs it. The lambda queues its own window script, which schedules the action after 300 ms, calls exec() and returns mrNone, so the fake dialogs hand back the result the window set itself. Returning mrCancel directly would be wrong, because the test would then supply the answer it is meant to check. SendKey delivers a real key press for Escape, and window.close() follows the path of the title bar's close button. The std::function parameter needs the functional header, which I include directly.

Take Escape at 300 ms with the hang file present. Today no check covers that input. With the new case, the messages must be "Compile the packages ?" followed by "The compiler was stopped: the packages may not be compiled.", and ucc.ini and StdOut.log must both be absent. If Escape were ignored, the script would sleep for its minute, write StdOut.log and exit normally. The log question would then appear without a scripted answer and the message list would differ, so the case fails instead of passing late. Closing the window must give the same two messages. SCOPED_TRACE names the way, so a failure says which of the two broke.

The second half removes the hang file and exports once more with the plain QueueWait. With the answers mrYes and mrNo, the messages must be the compile question, "View UCC log-file ?" and "Export completed!". This pins down that two stopped runs in a row leave nothing that spoils the next one, such as a state that still counts as cancelled. The log question also shows that this run wrote a new StdOut.log, since the stopped runs are checked to have left none.

The timing is not delicate. The script sleeps before it writes its log, so it does not matter whether the stop arrives before or during the sleep. The timer uses the window as its context object, so it cannot fire on a destroyed window. The window's own code needs no change if it keeps its promise, and the Cancel case stays as it is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -136,6 +137,37 @@
   EXPECT_FALSE(fs::exists(System + "/StdOut.log"));
 }
 
+// Escape and the title bar's close button stop a hanging compiler as Cancel does. Once the compiler
+// no longer hangs, the next export compiles and completes.
+TEST_F(Export, EscapeAndClosingTheWaitWindowEndTheCompilerToo) {
+  ASSERT_TRUE(Start());
+  Dir.write("Game Dir/out/hang", "");
+  const auto expectStoppedBy = [this](const char* way, const std::function<void(QDialog&)>& end) {
+    SCOPED_TRACE(way);
+    // mrNone: the result is the one the window set itself.
+    Dialogs.Windows.push_back([end](QDialog& window) {
+      QTimer::singleShot(300, &window, [&window, end] { end(window); });
+      window.exec();
+      return TModalResult::mrNone;
+    });
+    RunExport({TModalResult::mrYes});
+    EXPECT_EQ(Dialogs.Messages(),
+              (std::vector<std::string>{"Compile the packages ?",
+                                        "The compiler was stopped: the packages may not be compiled."}));
+    EXPECT_FALSE(fs::exists(System + "/ucc.ini"));
+    EXPECT_FALSE(fs::exists(System + "/StdOut.log"));
+  };
+  expectStoppedBy("Escape", [](QDialog& window) { SendKey(&window, Qt::Key_Escape); });
+  expectStoppedBy("close button", [](QDialog& window) { window.close(); });
+
+  // The stopped runs leave nothing behind that spoils the next one.
+  fs::remove(Out("hang"));
+  QueueWait();
+  RunExport({TModalResult::mrYes, TModalResult::mrNo});
+  EXPECT_EQ(Dialogs.Messages(),
+            (std::vector<std::string>{"Compile the packages ?", "View UCC log-file ?", "Export completed!"}));
+}
+
 // "Lauren(copy)" and "Mr.Crow" are each refused with their own error message, which is answered to
 // continue. Only AliceMod gets a folder and an EditPackages line.
 TEST_F(Export, NamesTheCompilerCannotTakeAreRefusedPerBotAndNothingIsWrittenForThem) {
